The memo format tests check stored bytes only for memos that fit well inside one block. When larger memos are appended or copied, the tests read the text back at most, so a memo that ends exactly at, just before or just after a block edge could leave a wrong next-free number or stray bytes unnoticed. Please cover those sizes for both appending and pack copying: the exact bytes, the block each memo gets, the next-free word after appends, and the size reported after a copy. The random-memo and damaged-file tests should check the stored layout too.

The memo file is laid out in blocks of 512 bytes, and several values depend on rounding a byte count up to whole blocks: the block where the next memo starts, the next-free word at offset 0, and the zero bytes between one memo and the next. Rounding goes wrong most easily at the edge, where a memo ends exactly at a block end or one byte past it. That is the region I want these tests to cover.

The present checks on stored bytes stay away from it. The first append test ends with "second", which takes ten bytes with its CR LF and two end bytes, and a next-free word of 3. The pack copy test compares "three\r\nno end" padded to 512 bytes and "one" after it. All of these are tiny compared with a block, so an off-by-one in the rounding would give the same answers.

ManyMemosReadBackExactly does append large memos, since each has up to 40 lines. However, it asserts only that the code is 0, records `w.block` and the lines, and reads the memos back later. The reader stops at the first end byte, so a missing second end byte, junk in the gap between memos, or a skipped block would all pass. The test trusts whatever block the append reports.

DamagedFilesNeverBreakReading has the same limit at its end. It appends "after damage" and reads it back from `w.block`. The images there are random, header included, so this is a good place to confirm that the append leaves a correct next-free word, yet that word is not looked at.

The expected values come from the documented format: CR LF after each line, two bytes of 26 at the end, zeros up to the next block boundary only when a later memo follows, and a next-free number equal to the file size divided by 512 and rounded up. I write this down in the test file as `StoredBytes` and `BlocksFor`. `BlocksFor` does its own arithmetic instead of calling `memo::NextFreeBlock`, because a test that used the program's rounding to judge the program's rounding would agree with its own mistakes.

I also need memos of an exact stored size. Writing them out by hand would be error-prone, so `LinesOfStoredSize` builds them. It takes 100 bytes per line while more than 200 are left and gives the rest to one last line. The last line therefore never exceeds 198 characters, which is below the 254 where the reader starts a new line, and there is never a remainder too small to hold a CR LF. Each line uses a different letter from its neighbours, so swapped or repeated pieces show up in a comparison.

The sizes are chosen for what falls on the edge. With 512 bytes the memo fills its block exactly. With 513 the first end byte is the last byte of the block and the second end byte opens the next one. With 514 both end bytes lie in the next block, and with 515 the CR and LF of the last line are split by the boundary. I add 511, the pair 1024 and 1025 for a second edge, 5 as the smallest non-empty memo, and 5000 for one that covers many blocks.

Take 513 as an example. `LinesOfStoredSize` gives four lines of 98 characters and one of 109, which makes 400 plus 111 plus 2 bytes. Appended to an empty memo file it goes to block 1, `BlocksFor` gives 2, and the next-free word must be 3. The memo "next" must then land on block 3, behind 511 zero bytes. With 512 bytes the word must be 2 and "next" follows at block 2 with no gap at all. No present check on stored bytes tells these two sizes apart.

In the append test I compare everything behind the header twice, once after the first append and once after the second. The first comparison shows that nothing, not even padding, follows the last memo. The second shows that the gap is filled with zeros and that the earlier memo is unchanged. Reading the first memo back afterwards also covers the reader at the same edges.

For the random memos I keep a running `text` of what should stand behind the header. Before each memo is added, `text` is padded to a block boundary, and its length gives the block the append should have returned. Everything behind the header is compared once after the loop, which is enough to find a later append that damages an earlier memo. I use `EXPECT_TRUE` on the comparison there, since printing a long run of random bytes on failure would help nobody. The new lines draw nothing from the generator, so the fixed seed still produces the same memos.

Copying needs its own test, because `CopyMemo` works from a start block and a file size and has to find the end byte by itself. I append one memo of each size to one source file and copy them in reverse, which swaps what stands before and after each memo. The 5000-byte memo goes first: it must get block 1, and `toSize` must become 5512. The 1025-byte memo then belongs on block 11 and brings `toSize` to 6657, so the 1024-byte memo after it must start on block 14.

`toSize` is a value the caller carries from one copy to the next, and pack_copy.h promises that it is kept up to date. The present test passes it along without ever comparing it. I check it after every copy in the new test. In the existing test I compare it with the length of the finished file, which also shows that the two refused copies did not move it: 1024 plus the seven bytes of "one" with its line end and end bytes, so 1031.

I considered looping over every size from 5 to some limit instead of a short list. That would cover the same edges, but a failure would then be repeated for a whole range of sizes and the reason for each one would be lost. A named list with a comment says why the sizes from 512 to 515 are there, and each check in the loops reports the size it failed on. I leave the 513-byte empty file out of the rounding checks, because its next-free number is 1 by definition and not by rounding.

Everything added stays inside the test file and uses calls it already makes. The existing assertions all remain, and the expectations follow from the documented layout, so they should hold for the program as it stands. If one of them does not, it points to a real disagreement between the format description and the writer, probably in the rounding or in the handling of the end bytes.

@@ -66,6 +66,33 @@
   return img;
 }
 
+// The bytes of a memo as the program stores it: CR LF after every line, then two end bytes. The
+// zero bytes up to the next block are not included, since only a later memo brings them.
+std::string StoredBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\r\n";
+  return bytes + "\x1a\x1a";
+}
+
+// Blocks needed for that many bytes, computed here and not with the function under test.
+size_t BlocksFor(size_t bytes) { return (bytes + 511) / 512; }
+
+// Lines that take exactly `size` bytes when stored; size is at least 5, one character. No line is
+// longer than 198 characters, so each reads back unsplit.
+std::vector<std::string> LinesOfStoredSize(size_t size) {
+  std::vector<std::string> lines;
+  for (size_t left = size - 2; left > 0;) {
+    const size_t taken = left > 200 ? 100 : left;
+    lines.push_back(std::string(taken - 2, char('a' + lines.size() % 26)));
+    left -= taken;
+  }
+  return lines;
+}
+
+// Stored sizes around a block end. 512 fills the block; at 513 the boundary runs between the two
+// end bytes, at 514 before them, and at 515 between the last CR and its LF.
+const std::vector<size_t> kEdgeSizes = {5, 511, 512, 513, 514, 515, 1024, 1025, 5000};
+
 TEST_F(MemoFormat, FirstMemoGoesOverTheEmptyMarkerSecondStartsOnTheNextBlock) {
   Open(memo::EmptyMemoFile());
   ASSERT_EQ(ReadAll(path).size(), 513u);
@@ -86,6 +113,35 @@
   EXPECT_EQ(img.substr(528, 1024 - 528), std::string(1024 - 528, '\0'));
   EXPECT_EQ(img.substr(1024), std::string("second\r\n\x1a\x1a"));
   EXPECT_EQ(Word(img, 0), 3u);
+}
+
+TEST_F(MemoFormat, MemoEndingNearABlockEndPlacesTheNextMemo) {
+  for (size_t size : kEdgeSizes) {
+    const auto lines = LinesOfStoredSize(size);
+    const std::string bytes = StoredBytes(lines);
+    ASSERT_EQ(bytes.size(), size);
+    const size_t blocks = BlocksFor(size);
+
+    Open(memo::EmptyMemoFile());
+    auto w = Append(lines);
+    ASSERT_EQ(w.code, 0) << size;
+    EXPECT_EQ(w.block, 1) << size;
+    std::string img = ReadAll(path);
+    // The last memo ends the file: no zero bytes follow it.
+    EXPECT_EQ(img.substr(512), bytes) << size;
+    EXPECT_EQ(Word(img, 0), 1 + blocks) << size;
+
+    w = Append({"next"});
+    ASSERT_EQ(w.code, 0) << size;
+    EXPECT_EQ(w.block, int32_t(1 + blocks)) << size;
+    img = ReadAll(path);
+    EXPECT_EQ(img.substr(512), Pad(bytes, blocks * 512) + StoredBytes({"next"})) << size;
+    EXPECT_EQ(Word(img, 0), 2 + blocks) << size;
+
+    std::vector<std::string> back;
+    EXPECT_EQ(Read(1, back).code, 0) << size;
+    EXPECT_EQ(back, lines) << size;
+  }
 }
 
 TEST_F(MemoFormat, EmptyTextStoresNothing) {
@@ -288,6 +344,7 @@
   std::mt19937 rng(6);
   Open(memo::EmptyMemoFile());
   std::vector<std::pair<int32_t, std::vector<std::string>>> stored;
+  std::string text; // what the file should hold behind its header
   for (int m = 0; m < 60; ++m) {
     std::vector<std::string> lines(1 + rng() % 40);
     for (auto& line : lines) {
@@ -306,8 +363,16 @@
     if (lines.size() == 1 && lines[0].empty()) lines[0] = "x";
     auto w = Append(lines);
     ASSERT_EQ(w.code, 0);
+    // Zero bytes fill the last block of the memo before, and this memo starts right after them.
+    text = Pad(text, BlocksFor(text.size()) * 512);
+    EXPECT_EQ(w.block, int32_t(1 + text.size() / 512)) << "memo " << m;
+    text += StoredBytes(lines);
     stored.push_back({w.block, lines});
   }
+  // EXPECT_TRUE, because printing this many random bytes would help nobody.
+  const std::string img = ReadAll(path);
+  EXPECT_TRUE(img.substr(512) == text);
+  EXPECT_EQ(Word(img, 0), 1 + BlocksFor(text.size()));
   // Reading starts only after all 60 appends, which also shows that later memos leave the earlier
   // ones intact.
   for (const auto& [block, lines] : stored) {
@@ -340,6 +405,10 @@
     std::vector<std::string> lines;
     Read(w.block, lines);
     EXPECT_EQ(lines, std::vector<std::string>{"after damage"});
+    // It ends the file like any other memo, and the next-free word is right again.
+    const std::string after = ReadAll(path);
+    EXPECT_EQ(after.substr(size_t(w.block) * 512), StoredBytes({"after damage"}));
+    EXPECT_EQ(Word(after, 0), uint32_t(w.block) + 1);
   }
 }
 
@@ -374,6 +443,37 @@
   // Memo 1 had one end byte and gets two. Nothing follows it, so the two refused copies wrote
   // nothing.
   EXPECT_EQ(out.substr(1024), std::string("one\r\n\x1a\x1a"));
+  EXPECT_EQ(toSize, out.size());
+}
+
+TEST_F(MemoFormat, CopyForPackKeepsMemosEndingNearABlockEnd) {
+  Open(memo::EmptyMemoFile());
+  std::vector<int32_t> blocks;
+  for (size_t size : kEdgeSizes) {
+    auto w = Append(LinesOfStoredSize(size));
+    ASSERT_EQ(w.code, 0) << size;
+    blocks.push_back(w.block);
+  }
+  const uint64_t fromSize = ReadAll(path).size();
+
+  platform::File to;
+  const std::string toPath = (dir / "T.$$$").string();
+  ASSERT_EQ(platform::FileCreate(toPath, to), 0);
+  std::string expected(512, '\0');
+  ASSERT_EQ(platform::FileWrite(to, expected.data(), expected.size()), 0);
+  uint64_t toSize = expected.size();
+  // Copied in reverse order, so every memo gets other neighbours than in the source.
+  for (size_t i = kEdgeSizes.size(); i-- > 0;) {
+    const size_t size = kEdgeSizes[i];
+    expected = Pad(expected, BlocksFor(expected.size()) * 512);
+    int32_t nb = 0;
+    EXPECT_EQ(memo::CopyMemo(file, fromSize, blocks[i], to, toSize, nb), 0) << size;
+    EXPECT_EQ(nb, int32_t(expected.size() / 512)) << size;
+    expected += StoredBytes(LinesOfStoredSize(size));
+    EXPECT_EQ(toSize, expected.size()) << size;
+  }
+  platform::FileClose(to);
+  EXPECT_EQ(ReadAll(toPath), expected);
 }
 
 } // namespace
